Whole() is ignored on a key that holds a single integer. A damaged line such as "12abc" or one with an empty value still loads as 12 or 0. When Whole() is asked for, such a line should fail the read, as it does for runs of integers, so that garbage is not stored as a setting.

Whole() sets a flag on the codec added last, and its own comment says that the flag matters only for the codecs that read through ReadRun. IntCodec::Read is not one of them. It calls leadingInt directly and then checks Carries, so a section that asks for Whole() on a single integer gets no error and no effect. The class documents the modifier as "exactly one decimal number per member", and a single-integer key has exactly one member, so a user of the class can reasonably expect it to work there.

I make IntCodec::Read go through ReadRun with a count of 1. The alternative is to test the flag inside IntCodec and check the trailing characters there, but that would be a second definition of a whole number next to the one that runs already use. Turning the strict reading on for every integer key is not an option either, because the documented default is the leading integer, with 0 when there are no digits, and existing files may rely on that.

Take a key whose bounds are 0 to 100. Today "12abc" stages 12, "12 34" stages 12 and an empty value stages 0, with or without Whole(). After the change, those three values give the same results without Whole(), and all three make Read return false with it. A plain "12" stages 12 in both modes. Carries still runs after parsing, so "101" is refused in both modes as before. Write produces its value with std::to_string, so a line that a save writes still loads under Whole().

The comment in Whole() has to name single integers now. It should also say that a self-scaled float and its count line keep the leading-digits reading, since I leave that pair alone. A test should pin down the three damaged values with and without Whole(), and a saved value that loads again under Whole(). The address keys that already use Whole() are runs of four integers, so this change does not affect them.

@@ -226,10 +226,14 @@
         return std::to_string(v);
     }
     bool Read(CCfgReader& r, const std::string& value, int block, TabReadState&) const override {
-        int v = 0;
+        // Read as a run of one number, so that Whole() holds here as well: with it "12abc",
+        // "12 34" and an empty value are refused; without it they give 12, 12 and 0.
+        std::vector<int> values;
+        if (!ReadRun(value, 1, values)) return false;
+        const int v = values.front();
         // The number is checked against the same bounds a save uses, so a read does not accept
         // what a save would refuse.
-        if (!leadingInt(value, v) || !Carries(v)) return false;
+        if (!Carries(v)) return false;
         r.StageInt(member(block), v, owner);
         return true;
     }
@@ -792,7 +796,8 @@
 }
 
 CTabSection& CTabSection::Whole() {
-    // Matters only for runs of ints or fixed floats, the codecs that read through ReadRun.
+    // Matters only for the codecs that read through ReadRun: single ints, runs of ints and fixed
+    // floats. A self-scaled float and its count line are read by their leading digits either way.
     if (!m_keys.empty()) m_keys.back()->whole = true;
     return *this;
 }
